Sharpen the subscription tests so that they check the listener list, not just who hears an event. Today several cases judge an unsubscribed handle by the journal, which stays quiet even if its listener is still on the channel. The check that a handle is inactive after its list is made anew runs after that handle's own reset, so it cannot fail. Cover component destruction, remade lists, unsubscribing during a raise and moved handles, and add the case where a handler removes a listener that has already heard the current raise. Existing checks stay.

These tests mostly observe subscriptions through the journal, which records which handler ran for which event. That is only half of what a handle does. Resetting a Subscription clears a flag shared with the listener and also takes the listener off the channel's list. The flag alone is enough to silence the handler. If the removal broke, a dead entry would stay on the channel, be copied whenever the list changes and be walked by every raise, yet a journal comparison would still pass.

The clearest flaw is in the remade-list loop. It calls c.remake(), subscribes the owner again, calls stale.Reset() and then expects stale.active() to be false. Reset empties the handle, so active() returns false whatever the channel did. Suppose CreateChannels kept the old handles alive by mistake: just after the remake stale.active() would be true, but the present check, reading it after Reset, would still see false. The value that matters is the one between c.remake() and stale.Reset(), so I check there that the handle is inactive and that listenerCount() is 0. I also check that the handle is active before the remake, so that the false value is known to come from the remake.

I keep the existing check after Reset rather than moving it, because a reset handle should still report itself inactive, and dropping a check is not the aim. After stale.Reset() I also expect a count of 1. The journal shows that the owner hears the event once, and the count adds that its entry is the single one on the new list. The subscription has to come before the reset, as it does now, because otherwise there would be no new entry for a stale handle to damage.

The Ear case has the same blind spot. After the object is destroyed and a frame has run, HideGameMenu is sent and the journal shows that the ear did not hear it. I expect a count of 1 before the destruction and 0 after the frame. The count of 0 has to wait for RunFrames(1), since destruction asked for between frames takes effect at the end of the next one.

For a handler that unsubscribes itself, the journal already shows one self entry and two from after. I add that self's handle is inactive, that the count is 1 while after still listens, and that it falls to 0 once after is gone. In the part where killer removes victim, the count afterwards must be 2, for killer and witness.

That part removes a listener that is still waiting for its turn. The opposite order deserves its own case, because removing an entry before the current position is where a walk over a list modified in place would skip someone. With early, killer and witness subscribed in that order, early and killer hear PrepareForMatch, killer then destroys early, and witness must still hear the same event. CleanUpMatch then reaches killer and witness. The journal therefore holds five entries, and the count is 2. The second call of killer's onHeard resets an empty unique_ptr, which is harmless. I release the previous killer and witness first and expect a count of 0, so the new order starts from an empty channel.

For moved handles, the test now checks that first->events is inactive and moved is active straight after the move. Resetting the moved-from handle must leave both listeners on the channel, so the count there is 2. Assigning second's handle over moved must take first off, which makes the count 1, and the handle left in second must be inactive while moved is active. Without the count, a move assignment that only silenced first would pass the journal check.

I considered counting through a small fixture helper, but reading EventManager::gameEvent.listenerCount() directly keeps the channel in question plain in each check. The counts rely on these listeners being the only ones on gameEvent, which should hold because the fixture creates only the event manager. No production code needs to change, since the channel and the handle already behave as these checks expect.

@@ -74,8 +74,11 @@
   ear.journal = &journal;
   engine.RunFrames(1);
   manager->SendEvent(GameEventType::ShowGameMenu);
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 1u);
   platform::Destroy(ear.gameObject());
   engine.RunFrames(1);
+  // A silenced listener could still sit on the channel, so its place is counted too.
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 0u);
   manager->SendEvent(GameEventType::HideGameMenu);
   EXPECT_THAT(journal, ElementsAre("owner:PrepareForMatch", "ear:ShowGameMenu"));
 }
@@ -94,11 +97,16 @@
     journal.clear();
     auto owner = MakeOwner("owner");
     Subscription stale = std::move(owner->events);
+    EXPECT_TRUE(stale.active());
     c.remake();
+    // The handle went with its list, before anything resets it.
+    EXPECT_FALSE(stale.active());
+    EXPECT_EQ(EventManager::gameEvent.listenerCount(), 0u);
     // The same object and handler subscribe again on the new list, as a component of
     // the next scene may at the same address.
     owner->Listen();
     stale.Reset();
+    EXPECT_EQ(EventManager::gameEvent.listenerCount(), 1u);
     EXPECT_FALSE(stale.active());
     manager->SendEvent(GameEventType::PrepareForMatch);
     EXPECT_THAT(journal, ElementsAre("owner:PrepareForMatch"));
@@ -123,7 +131,10 @@
   manager->SendEvent(GameEventType::ShowGameMenu);
   manager->SendEvent(GameEventType::HideGameMenu);
   EXPECT_THAT(journal, ElementsAre("self:ShowGameMenu", "after:ShowGameMenu", "after:HideGameMenu"));
+  EXPECT_FALSE(self->events.active());
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 1u);
   after.reset();
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 0u);
 
   // Another: once its owner is gone it is skipped even by the raise under way.
   journal.clear();
@@ -135,15 +146,38 @@
   manager->SendEvent(GameEventType::CleanUpMatch);
   EXPECT_THAT(journal, ElementsAre("killer:PrepareForMatch", "witness:PrepareForMatch", "killer:CleanUpMatch",
                                    "witness:CleanUpMatch"));
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 2u);
+  killer.reset();
+  witness.reset();
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 0u);
+
+  // Another that has had its turn already: taking it off from before the killer's place
+  // must not make the raise under way pass over the witness.
+  journal.clear();
+  auto early = MakeOwner("early");
+  killer = MakeOwner("killer");
+  witness = MakeOwner("witness");
+  killer->onHeard = [&] { early.reset(); };
+  manager->SendEvent(GameEventType::PrepareForMatch);
+  manager->SendEvent(GameEventType::CleanUpMatch);
+  EXPECT_THAT(journal, ElementsAre("early:PrepareForMatch", "killer:PrepareForMatch", "witness:PrepareForMatch",
+                                   "killer:CleanUpMatch", "witness:CleanUpMatch"));
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 2u);
 }
 
 TEST_F(Subscriptions, MovingAHandleCarriesItsPlaceAndAssigningOverOneDropsTheOld) {
   auto first = MakeOwner("first");
   auto second = MakeOwner("second");
   Subscription moved = std::move(first->events);
+  EXPECT_FALSE(first->events.active());
+  EXPECT_TRUE(moved.active());
   first->events.Reset();  // the moved-from handle holds nothing
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 2u);
   manager->SendEvent(GameEventType::PrepareForMatch);
   moved = std::move(second->events);  // first's place goes, second's is now held here
+  EXPECT_FALSE(second->events.active());
+  EXPECT_TRUE(moved.active());
+  EXPECT_EQ(EventManager::gameEvent.listenerCount(), 1u);
   manager->SendEvent(GameEventType::CleanUpMatch);
   moved.Reset();
   manager->SendEvent(GameEventType::ShowGameMenu);
